The store window writes its position, size and maximized state to the settings, yet it always opens at 700 x 600 in the middle of the screen, so users have to arrange it again every time. It should open at the stored placement, and maximized if it was stored that way, with restoring then leading back to the stored place. A stored place that no longer fits the desktop's work area must be brought inside it. Without a usable stored place, the present opening size and position stay. The stored placement must also be current when the window is minimized from its system menu, or restored and then closed while minimized.

The window already does half of this job. `SavePlacement` stores `Maximized` and, for a window that is not maximized, the four edges through `write_rect`. `Maximize` stores the edges as well, just before the window grows. `OnInitDialog`, however, never looks at those values. It takes the desktop rectangle, computes a centred 700 x 600 rectangle and passes that to `SetWindowPos`, whatever the settings hold.

Take a screen of 1280 x 1024 and a window that was closed at left 100, top 80, right 900, bottom 700. Those four numbers are stored, but the next opening computes (1280 - 700) / 2 = 290 and (1024 - 600) / 2 = 212, and the window appears there at 700 x 600. With the stored values read back, it appears at 100, 80 with a width of 800 and a height of 620, which is what the user left.

The stored format is already sufficient, so I keep the value names, the key and the meaning of each number. Settings written before this change therefore work at once. I give the value names constants, because reading and writing must now agree on them. A spelling mistake in one of two literal copies would simply look like a missing setting.

`read_rect` accepts the stored edges only when all four are present and describe a real rectangle, with right greater than left and bottom greater than top. Otherwise `opening_place` falls back to `first_place`, which does the same centring arithmetic as today. A user who opens the window for the first time thus sees no difference. I assume that `settings::read_dword` answers false for a missing value, which its existing boolean result suggests.

A stored place cannot be trusted blindly, because the screen may have become smaller since it was written. `fit_into` first limits the width and height to the work area and then moves the rectangle inside it. Suppose the stored edges are 1400, 200, 2100, 800 and the work area is now 1280 x 996 from the origin. Using the values as they stand would open the window entirely beyond the right edge. The new code keeps the size of 700 x 600, clamps the left edge to 1280 - 700 = 580, leaves the top at 200, and so opens at 580, 200, 1280, 800.

I considered falling back to the centred rectangle whenever the stored one does not fit, which would be shorter. It would discard a size the user chose merely because the window hung a few pixels over an edge. Moving the window keeps as much of the user's choice as the desktop allows. The cost is that a window left partly outside the work area comes back fully inside it, which I find the better behaviour for a window that has to be found again.

The width and height are computed in `long long`, since the edges come from settings that anybody can alter and the difference of two extreme values could overflow a `LONG`. The lower limit is `kMinSize`, the same limit that `at_least_min` applies when a rectangle is stored. The work area is applied after that limit, so the bounds given to `std::clamp` are in the right order even on a very small desktop.

The work area is the right reference here and not the whole desktop rectangle, because a window moved to the bottom should not end up under the task bar. `Maximize` already queries `SPI_GETWORKAREA` for the same reason, so I put that query into `work_area` and use it in both places. If a desktop spans several monitors, this query probably describes only the main one, and a window left on another monitor would then be brought back to the main one.

For the maximized state, I first put the window at its normal place and then have it maximize itself. `Maximize` takes `normal_` from the current window rectangle, so `Restore` later finds the stored place without any further bookkeeping. Setting `normal_` by hand and placing the window over the work area directly would repeat the body of `Maximize` and could drift from it.

I post `kCmdMaximize` instead of calling `Maximize` inside `OnInitDialog`. `Maximize` hides and shows the window, and the dialog code probably shows the window itself once `OnInitDialog` returns, possibly in a way that undoes the maximized state. A posted command runs from the message loop after that step. The window may be visible at its normal place for a moment first, which is a small price for a dependable order.

Reading the values back also exposes a weakness in when they are written. `Maximize` stores `Maximized` as 1, but `Restore` does not touch it, and `SavePlacement` returns early for an iconic window. A user who maximizes, restores, minimizes and then closes the window leaves a 1 behind. Until now that was harmless here, but the next opening would wrongly be maximized. `Restore` therefore stores 0 when the window was zoomed. The edges that `Maximize` stored are those of `normal_`, to which `Restore` returns the window, so both parts agree.

The same early return loses a move made before minimizing, because an iconic window has no useful rectangle to store at the end. `OnSysCommand` now calls `SavePlacement` for `SC_MINIMIZE` before the default handling minimizes the window. If it is already iconic, the early return makes that call harmless. A minimize that does not arrive as this system command probably passes by the new call, and then the edges stored earlier remain in force.

I leave the remaining rules of `SavePlacement` alone. A window with a negative left or top edge is still stored as 0, 0, 680, 480, so it reopens at that size in the corner. Changing this would alter what is written, while the task is about using what is there. `place_window` makes the same `SetWindowPos` call with `SWP_NOZORDER` as the old code in `OnInitDialog` and `Restore`, so restoring moves the window exactly as before.

Tests should start with empty settings and expect the centred 700 x 600 window, then store a rectangle that fits and expect exactly that one. A further case stores a rectangle beyond the right edge and checks that the whole window lies inside the work area with its size kept. With `Maximized` set to 1, the window should be zoomed once the message loop has run, and restoring should give the stored rectangle. Finally, maximizing, restoring, minimizing and closing should leave `Maximized` at 0, and minimizing through `SC_MINIMIZE` after a move should store the moved edges.

@@ -24,6 +24,16 @@
 constexpr const char* kPlacementKey = "SOFTWARE\\Kova Corporation\\Zentaro\\Vitrana";
 constexpr int kMinSize = CStoreBrowserDlg::kMinSize;
 constexpr UINT kHelpCommand = 0xE146;  // the class library's help command
+// The window's size when no place is stored for it.
+constexpr int kFirstWidth = 700;
+constexpr int kFirstHeight = 600;
+// The values under kPlacementKey: the edges of the window when it is not maximized, and
+// whether it is maximized.
+constexpr char kLeft[] = "DefaultLeft";
+constexpr char kTop[] = "DefaultTop";
+constexpr char kRight[] = "DefaultRight";
+constexpr char kBottom[] = "DefaultBottom";
+constexpr char kMaximized[] = "Maximized";
 
 bool is_right_button(UINT msg) {
   return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
@@ -51,13 +61,82 @@
 }
 
 void write_rect(const RECT& r) {
-  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "DefaultLeft",
-                        static_cast<DWORD>(r.left));
-  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "DefaultTop", static_cast<DWORD>(r.top));
-  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "DefaultRight",
-                        static_cast<DWORD>(r.right));
-  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "DefaultBottom",
-                        static_cast<DWORD>(r.bottom));
+  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, kLeft, static_cast<DWORD>(r.left));
+  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, kTop, static_cast<DWORD>(r.top));
+  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, kRight, static_cast<DWORD>(r.right));
+  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, kBottom, static_cast<DWORD>(r.bottom));
+}
+
+// The rectangle write_rect stored; false when an edge is missing or they make no rectangle.
+bool read_rect(RECT& r) {
+  DWORD left = 0, top = 0, right = 0, bottom = 0;
+  if (!settings::read_dword(HKEY_CURRENT_USER, kPlacementKey, kLeft, left) ||
+      !settings::read_dword(HKEY_CURRENT_USER, kPlacementKey, kTop, top) ||
+      !settings::read_dword(HKEY_CURRENT_USER, kPlacementKey, kRight, right) ||
+      !settings::read_dword(HKEY_CURRENT_USER, kPlacementKey, kBottom, bottom))
+    return false;
+  r.left = static_cast<LONG>(left);
+  r.top = static_cast<LONG>(top);
+  r.right = static_cast<LONG>(right);
+  r.bottom = static_cast<LONG>(bottom);
+  return r.right > r.left && r.bottom > r.top;
+}
+
+void write_maximized(bool maximized) {
+  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, kMaximized, maximized ? 1 : 0);
+}
+
+bool read_maximized() {
+  DWORD maximized = 0;
+  return settings::read_dword(HKEY_CURRENT_USER, kPlacementKey, kMaximized, maximized) &&
+         maximized != 0;
+}
+
+// The desktop without the task bar.
+RECT work_area() {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The rectangle moved inside the area; it gets smaller only when the area is smaller.
+RECT fit_into(const RECT& r, const RECT& area) {
+  // The edges come from the settings: their difference may not fit a LONG.
+  const long long wide = static_cast<long long>(r.right) - r.left;
+  const long long high = static_cast<long long>(r.bottom) - r.top;
+  const LONG w = static_cast<LONG>(
+      std::min<long long>(std::max<long long>(wide, kMinSize), area.right - area.left));
+  const LONG h = static_cast<LONG>(
+      std::min<long long>(std::max<long long>(high, kMinSize), area.bottom - area.top));
+  RECT fitted{};
+  fitted.left = std::clamp<LONG>(r.left, area.left, area.right - w);
+  fitted.top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
+  fitted.right = fitted.left + w;
+  fitted.bottom = fitted.top + h;
+  return fitted;
+}
+
+// The first size, centred on the screen.
+RECT first_place() {
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  RECT r{};
+  r.left = screen.left + (screen.right - screen.left - kFirstWidth) / 2;
+  r.top = screen.top + (screen.bottom - screen.top - kFirstHeight) / 2;
+  r.right = r.left + kFirstWidth;
+  r.bottom = r.top + kFirstHeight;
+  return r;
+}
+
+// Where the window opens: at its stored place, brought into sight, or at its first one.
+RECT opening_place() {
+  RECT stored{};
+  return read_rect(stored) ? fit_into(stored, work_area()) : first_place();
+}
+
+void place_window(HWND window, const RECT& r) {
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER);
 }
 
 // The store page's word to search again, registered under this name.
@@ -98,11 +177,7 @@
 BOOL CStoreBrowserDlg::OnInitDialog() {
   ::SetWindowText(m_hWnd, res::string(res::kBrowserCaption));
   if (!m_address.IsEmpty()) m_startAddress = m_address;
-  // 700 x 600, centred on the screen.
-  RECT work{};
-  ::GetWindowRect(GetDesktopWindow(), &work);
-  ::SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - 700) / 2,
-                 work.top + (work.bottom - work.top - 600) / 2, 700, 600, SWP_NOZORDER);
+  place_window(m_hWnd, opening_place());
   ::EnableWindow(::GetDlgItem(m_hWnd, res::kStoreRegister), FALSE);
   ::EnableWindow(::GetDlgItem(m_hWnd, res::kStoreBack), FALSE);
   ::EnableWindow(::GetDlgItem(m_hWnd, res::kStoreForward), FALSE);
@@ -113,6 +188,9 @@
   SetGuidance(0);
   m_browser.Navigate(m_startAddress);
   m_browser.SetRegisterAsDropTarget(FALSE);
+  // Posted, so that it comes after the dialog is first shown; the place given above is
+  // then the one Restore goes back to.
+  if (read_maximized()) ::PostMessage(m_hWnd, WM_COMMAND, kCmdMaximize, 0);
   return TRUE;
 }
 
@@ -279,11 +357,10 @@
     ::GetWindowRect(m_hWnd, &r);
     normal_ = at_least_min(r);
     write_rect(normal_);
-    settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "Maximized", 1);
+    write_maximized(true);
   }
   // Over the desktop's work area: the task bar stays in sight.
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = work_area();
   ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
   ::SetWindowPos(m_hWnd, HWND_TOP, work.left, work.top, work.right - work.left,
                  work.bottom - work.top, SWP_SHOWWINDOW);
@@ -293,9 +370,10 @@
 void CStoreBrowserDlg::Restore() {
   const bool was_zoomed = ::IsZoomed(m_hWnd) != FALSE;
   ::ShowWindow(m_hWnd, SW_RESTORE);
-  if (was_zoomed && normal_.right > normal_.left)
-    ::SetWindowPos(m_hWnd, nullptr, normal_.left, normal_.top, normal_.right - normal_.left,
-                   normal_.bottom - normal_.top, SWP_NOZORDER);
+  if (!was_zoomed) return;
+  // Stored now: a window closed while minimized stores nothing at its end.
+  write_maximized(false);
+  if (normal_.right > normal_.left) place_window(m_hWnd, normal_);
 }
 
 void CStoreBrowserDlg::Layout() {
@@ -387,6 +465,8 @@
 }
 
 void CStoreBrowserDlg::OnSysCommand(UINT id, LPARAM) {
+  // Once minimized the window has no place to store, so it is stored before.
+  if ((id & 0xFFF0) == SC_MINIMIZE) SavePlacement();
   if ((id & 0xFFF0) == SC_MAXIMIZE) {
     Maximize();
     return;
@@ -451,7 +531,7 @@
   ::GetWindowRect(m_hWnd, &r);
   r = at_least_min(r);
   if (r.left < 0 || r.top < 0) r = {0, 0, 680, 480};
-  const BOOL maximized = IsZoomed(m_hWnd);
-  settings::write_dword(HKEY_CURRENT_USER, kPlacementKey, "Maximized", maximized ? 1 : 0);
+  const bool maximized = ::IsZoomed(m_hWnd) != FALSE;
+  write_maximized(maximized);
   if (!maximized) write_rect(r);
 }
